The effect placement tests check a single placement only where the game's own effect stays or the compiled output cannot be read. They never check whether a placement reports that it wrote the game's file, nor the outcomes for an effect that is newly installed or already in place. A wrong report would therefore pass unnoticed. Please cover a placement that finds the same bytes in place, one that puts the game's own effect back over an earlier output, a repeat of that one, and a fresh installation. The two placements checked today should also state that they wrote nothing.

The end of the existing test calls PutEffectIntoGame directly for Rain, first with lacking.fx.o and then with missing.fx.o. It checks the outcome in both cases, the missing techniques and parameters for the first, and the message text for the second. It reads nothing else from the EffectPlacement. That type also carries gameFileWritten and cause, and its PlacementOutcome has two more values, Installed and AlreadyCurrent, which these tests do not name.

gameFileWritten matters most, because KeptGameEffect covers two different situations. Either the game's own effect is already in place and stays untouched, or an earlier output of ours was in place and the game's own effect is put back over it. Only gameFileWritten tells these apart. If a kept placement of Rain reported true by mistake, the present checks would still pass: the outcome would be KeptGameEffect, the missing technique would be LOW, and the parameters would be WorldViewProj (float4x4) and FogColour (float4). With the new check, the same mistake fails, because Rain holds the game's own effect before that call and the expected value is false.

The remaining cases form a natural sequence on one effect, so I put them in a test of their own with DeferredSpot. The game starts with game.fx.o, and an install puts complete.fx.o in its place. Placing complete.fx.o again must give AlreadyCurrent with gameFileWritten false. Placing lacking.fx.o then gives KeptGameEffect with gameFileWritten true, and the file holds the game's effect again. A second lacking.fx.o gives KeptGameEffect with false. Placing complete.fx.o once more gives Installed with true and empty lists of missing techniques and parameters.

I start that sequence with a whole install instead of a direct placement into an untouched game folder. The install is how the program normally gets its first output into the game, and the existing test already relies on it. PutEffectIntoGame probably prepares its own change record in an untouched folder, but the sequence does not need to depend on that. An ASSERT_EQ on the file after the install makes a wrong starting state stop the test at once, so the later checks do not fail for a misleading reason.

Another way would be to insert all four placements into the existing test. I decide against it, because that test goes on to a second install and to counts of restored files, and extra writes to DeferredSpot in the middle would make those counts harder to follow. One extra placement is harmless there: ProcFlora with lacking.fx.o right after the first install. The game's own ProcFlora is not an effect binary, so there is nothing to compare, and the file already holds exactly these bytes. The expected result is AlreadyCurrent, nothing written and empty lists, even though the same fixture lacks part of the interface when it is compared for Rain.

The unreadable output needs two small additions. PlacementOutcome documents that cause and message say why a placement failed, while FailureCause::None is the default value of cause. The test should therefore require a cause other than None. I do not pin the exact cause, because how a missing file is sorted belongs to CauseOfFileError and not to this test. gameFileWritten must be false as well, which agrees with the existing check that Rain still holds the game's effect.

With this many direct placements, repeating the game folder, the wide effect name and the fixture path in each call would hide what differs between them. A small helper beside CompilerWrites takes the effect and the fixture and makes the call, and it also replaces the local fixtures text. It joins the path with the filesystem operator instead of a fixed slash. The message check looks only for missing.fx.o followed by the words that it cannot be read, so the separator does not affect it.

The new test ends with a restore that must bring the game's effect back. This covers a subtle case: once the game's own effect has been put back, it is no longer recorded as ours to restore, so the later installation has to record it anew. If that step were lost, DeferredSpot would not return to gameEffect. The comment at the top of the file speaks only of the check through the install, so it should also mention what a single placement reports.

@@ -1,6 +1,7 @@
 // The interface check of each effect against the game's own, through the
 // install with the stand-in compiler writing real effect binaries (the
-// fixtures in tests/shaders/effects/, made by vkd3d).
+// fixtures in tests/shaders/effects/, made by vkd3d), and what a single
+// placement of such a binary reports about the game's file.
 #include <gtest/gtest.h>
 
 #include "app/AppPaths.h"
@@ -20,6 +21,12 @@
 void CompilerWrites(const std::string& effect, const std::string& fixture) {
     fs::copy_file(kEffects / fixture, FsPath(AppPaths.programFolder) / ("fxc-output-" + effect),
                   fs::copy_options::overwrite_existing);
+}
+
+// Places this fixture as the compiled effect, without an install around it.
+EffectPlacement Place(const std::string& effect, const std::string& fixture) {
+    return PutEffectIntoGame(Settings::Instance().TSPath, Utf8ToWide(effect),
+                             Utf8ToWide((kEffects / fixture).string()));
 }
 
 }  // namespace
@@ -47,6 +54,13 @@
                        "(float4x4), FogColour (float4)"));
     EXPECT_FALSE(Logged("Compiled and installed shader: Rain"));
 
+    // Nothing to compare and the same bytes in place: nothing is missing, nothing is written.
+    const EffectPlacement uncompared = Place("ProcFlora", "lacking.fx.o");
+    EXPECT_EQ(uncompared.outcome, PlacementOutcome::AlreadyCurrent);
+    EXPECT_FALSE(uncompared.gameFileWritten);
+    EXPECT_TRUE(uncompared.missingTechniques.empty());
+    EXPECT_TRUE(uncompared.missingParameters.empty());
+
     // A later effect that lost part of the interface where our earlier one is
     // in place: the game's own goes back and is no longer ours to restore.
     CompilerWrites("DeferredSpot", "lacking.fx.o");
@@ -61,13 +75,49 @@
     EXPECT_EQ(ShaderInstaller::Instance().filesRestored, 1);
 
     // The record of one placement; an output that cannot be read fails it and changes nothing.
-    const std::u16string fixtures = Utf8ToWide(kEffects.string()) + u"/";
-    const EffectPlacement kept = PutEffectIntoGame(Settings::Instance().TSPath, u"Rain", fixtures + u"lacking.fx.o");
+    const EffectPlacement kept = Place("Rain", "lacking.fx.o");
     EXPECT_EQ(kept.outcome, PlacementOutcome::KeptGameEffect);
+    EXPECT_FALSE(kept.gameFileWritten);  // the game's own was in place all along
     EXPECT_EQ(kept.missingTechniques, std::vector<std::string>{"LOW"});
     EXPECT_EQ(kept.missingParameters, (std::vector<std::string>{"WorldViewProj (float4x4)", "FogColour (float4)"}));
-    const EffectPlacement failed = PutEffectIntoGame(Settings::Instance().TSPath, u"Rain", fixtures + u"missing.fx.o");
+    const EffectPlacement failed = Place("Rain", "missing.fx.o");
     EXPECT_EQ(failed.outcome, PlacementOutcome::Failed);
+    EXPECT_NE(failed.cause, FailureCause::None);
+    EXPECT_FALSE(failed.gameFileWritten);
     EXPECT_NE(WideToUtf8(failed.message).find("missing.fx.o cannot be read"), std::string::npos);
     EXPECT_EQ(ReadText(GameShader(game, "Rain")), gameEffect);
 }
+
+TEST(EffectPlacement, APlacementTellsWhetherItWroteTheGameFile) {
+    TempDir root;
+    const fs::path game = SetUpPipeline(root);
+    const std::string gameEffect = ReadText(kEffects / "game.fx.o"), complete = ReadText(kEffects / "complete.fx.o");
+    const fs::path target = GameShader(game, "DeferredSpot");
+    WriteText(target, gameEffect);
+    CompilerWrites("DeferredSpot", "complete.fx.o");
+    ASSERT_TRUE(ShaderInstaller::Install());
+    ASSERT_EQ(ReadText(target), complete);
+
+    const EffectPlacement current = Place("DeferredSpot", "complete.fx.o");
+    EXPECT_EQ(current.outcome, PlacementOutcome::AlreadyCurrent);
+    EXPECT_FALSE(current.gameFileWritten);
+    EXPECT_EQ(ReadText(target), complete);
+
+    // The game's own goes back over our output once; after that it is there already.
+    for (const bool written : {true, false}) {
+        const EffectPlacement kept = Place("DeferredSpot", "lacking.fx.o");
+        EXPECT_EQ(kept.outcome, PlacementOutcome::KeptGameEffect);
+        EXPECT_EQ(kept.gameFileWritten, written);
+        EXPECT_EQ(ReadText(target), gameEffect);
+    }
+
+    // Replaced anew, it is ours to restore again.
+    const EffectPlacement installed = Place("DeferredSpot", "complete.fx.o");
+    EXPECT_EQ(installed.outcome, PlacementOutcome::Installed);
+    EXPECT_TRUE(installed.gameFileWritten);
+    EXPECT_TRUE(installed.missingTechniques.empty());
+    EXPECT_TRUE(installed.missingParameters.empty());
+    EXPECT_EQ(ReadText(target), complete);
+    ASSERT_TRUE(ShaderInstaller::Restore());
+    EXPECT_EQ(ReadText(target), gameEffect);
+}
